The emblem's painting checks look only at an emblem that has no parent, so its own origin is also the origin of everything around it. On the start page the emblem is a child widget and probably sits away from its parent's corner. A mistake that mixes up the parent's coordinates with the emblem's own would therefore pass unnoticed today. Please also check the page, folded corner, text lines, red label and white "PDF" text when the emblem sits inside a larger widget, off its corner, against the same expected points and colours. The existing checks for the parentless emblem must stay.

The emblem is a child widget in the program: its header describes it as the document emblem of the start page, owned by its parent. The painting checks do not reproduce that situation. `labelCarriesWhiteText()` creates a `DocumentEmblem` without a parent, calls `grab()` on it and reads pixels from the result. The sample rows for the page and the folded corner are probably checked in the same way.

This leaves a specific kind of mistake untested. A widget that has no parent and is not shown normally has its position at (0, 0), so `rect()` and `geometry()` describe the same rectangle. If the paint code took its starting point from `geometry()`, it would draw correctly for a parentless emblem and wrongly for a child placed anywhere else. I have no reason to think the emblem does this now, and I expect the new cases to pass as they are. The point is that the tests should notice if it ever starts.

I want the same expectations to hold in a second situation, so I need a way to paint the emblem as a child and get back an image that still uses emblem coordinates. A small helper, `paintInsideHost()`, does that. It creates a 400 × 400 host, gives it an emblem as a child, moves the emblem to (40, 90) and grabs just the emblem's `geometry()` from the host. Pixel (0, 0) of the returned image is then the emblem's own top-left corner, and the sample points need no translation.

The position is chosen with some care. Both coordinates are non-zero, so a shift in either direction shows. They also differ from each other, so swapping x and y cannot go unnoticed. The emblem is 128 wide and 142 high, which means it ends at x 168 and y 232 in the host. It fits completely inside 400 × 400, and nothing that the checks read is cut off.

The folded corner row shows the difference. It samples (88, 33) and expects `#444851`. Suppose the paint code added the widget's position to everything it draws. Without a parent the position is (0, 0), the sample still hits the fold, and the row passes in spite of the fault. Inside the host the drawing moves by (40, 90), so the sample reads what was meant for (48, -57). That point is above the emblem's top edge, nothing of the fold is there, and the new case fails. With correct paint code both situations give `#444851`.

The label behaves the same way. The white-pixel scan covers x 13 to 94 and y 84 to 117. With the same fault inside the host, a label text that starts at y 84 or lower would move to y 174 or lower, which is outside an emblem 142 high. `white` would stay at 0, and the check that it is above 60 would fail. The sample at (17, 112) would also lose its `#DD4B4B`, because it would read what was meant for (-23, 22).

For the parts I add a separate test function, `paintsItsPartsInsideHost()`, and let its data function call `paintsItsParts_data()`. The points and colours then remain in one table, and a new row automatically counts for both situations. Putting a second comparison into the existing test would be shorter, but a failing first comparison would return before the second one runs, and the report would not say directly which situation is broken.

The label test is different, because its counting loops are long and I do not want a second copy of them. I give it a data function with two rows, "on its own" and "inside a host", and a `bool` column that selects the source of the image. The first row still grabs a parentless `DocumentEmblem`, so that check keeps its meaning. The loops and the assertions after them apply unchanged to both rows.

I considered using a layout to place the emblem instead of `move()`. That would be closer to a real page, but the position would then depend on margins and on how the layout shares out its space. A fixed position makes the test easier to reason about. The host does not have to be shown either: `grab()` renders a hidden widget together with its children, as long as those children are not explicitly hidden, and a child created under a host that is not yet visible is not.

I compare the sampled pixels and not the two whole images. Around the drawn shapes the background may differ between a parentless emblem and one on a host, and such a difference is no fault of the emblem. The sample points lie where the emblem is expected to paint an exact colour, so they should not depend on what is behind it. The comment at the top of the file and the one above the rows also have to mention the second situation, otherwise they would describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The document emblem keeps its fixed size and paints its page, folded
-// corner, text lines and the red "PDF" label where they belong.
+// corner, text lines and the red "PDF" label where they belong, both on its own
+// and as a child placed away from its parent's corner.
 
 #include "app/DocumentEmblem.h"
 #include "app/Theme.h"
@@ -9,6 +10,26 @@
 #include <QVBoxLayout>
 
 using namespace velk;
+
+namespace {
+
+// Off the host's corner in both directions and by different amounts, so that painting in the
+// host's coordinates, or with x and y swapped, misses the sample points.
+constexpr QPoint kPlaceInHost(40, 90);
+
+// Paints the emblem as a child of a larger host and returns only the part of the host that the
+// emblem covers, so the image is in emblem coordinates.
+QImage paintInsideHost()
+{
+    QWidget host;
+    host.resize(400, 400);
+    auto* emblem = new DocumentEmblem(&host);
+    emblem->move(kPlaceInHost);
+    // Grabbing the host paints its children too, without any of them being shown.
+    return host.grab(emblem->geometry()).toImage();
+}
+
+} // namespace
 
 // The pixel checks compare against exact colours, so the theme has to be applied once, before any
 // emblem is created or painted.
@@ -48,7 +69,8 @@
         QTest::addColumn<QColor>("colour");
 
         // Each row is a sample point in emblem coordinates and the exact colour expected there;
-        // the two page rows and the row between the lines share one colour.
+        // the two page rows and the row between the lines share one colour. The rows hold wherever
+        // the emblem is placed, so paintsItsPartsInsideHost() uses them as well.
         QTest::newRow("page") << QPoint(100, 100) << QColor("#30333A");
         QTest::newRow("page near top") << QPoint(40, 20) << QColor("#30333A");
         QTest::newRow("folded corner") << QPoint(88, 33) << QColor("#444851");
@@ -72,10 +94,19 @@
         QCOMPARE(image.pixelColor(point).rgb(), colour.rgb());
     }
 
+    void labelCarriesWhiteText_data()
+    {
+        QTest::addColumn<bool>("insideHost");
+
+        QTest::newRow("on its own") << false;
+        QTest::newRow("inside a host") << true;
+    }
+
     void labelCarriesWhiteText()
     {
-        DocumentEmblem emblem;
-        const QImage image = emblem.grab().toImage();
+        QFETCH(bool, insideHost);
+        // Both images are in emblem coordinates, so the box scanned below is the same for each.
+        const QImage image = insideHost ? paintInsideHost() : DocumentEmblem().grab().toImage();
         int white = 0;
         // Counts exact white pixels in the 82 × 34 box x 13–94, y 84–117.
         for (int y = 84; y < 118; ++y) {
@@ -99,6 +130,21 @@
         // reach that corner.
         QCOMPARE(image.pixelColor(17, 112).rgb(), QColor("#DD4B4B").rgb());
     }
+
+    void paintsItsPartsInsideHost_data()
+    {
+        // The same points and colours as for an emblem without a parent.
+        paintsItsParts_data();
+    }
+
+    void paintsItsPartsInsideHost()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        const QImage image = paintInsideHost();
+        // As for the emblem on its own, alpha plays no part in the match.
+        QCOMPARE(image.pixelColor(point).rgb(), colour.rgb());
+    }
 };
 
 QTEST_MAIN(DocumentEmblemTest)
